The chart tests do not compare the picture drawn without options with the one drawn when its defaults are spelled out. Please cover that asking for size 1000x500, for the planform, or for both gives exactly the default picture, so that the defaults and the options cannot drift apart.

The fixture CliGrafik creates neu.flg in SetUp and has Bild, which loads a picture and converts it to Format_RGB32. The default picture is checked at chosen pixels, such as the white one at (250, 480) that stands for "no zero line". The curves are checked in a separate case with their own options. Nothing connects the two: if the default size or the default display moved away from what --size 1000x500 or --show planform produces, pixel samples could miss it.

I want to compare whole pictures. More sampled pixels would only repeat the existing style and still leave gaps between the samples. Since Bild always returns the same format, QImage's own operator== is enough. Several runs of chart are needed, so a small fixture helper, Grafik, takes a file name and the options, expects exit code 0 and returns the loaded picture. The comparison goes through EXPECT_TRUE on ==, so a mismatch names the options instead of dumping an image object.

Two null images also compare equal, so the reference picture must first have the size 1000x500; a missing or unreadable file then stops the test. Each run writes to its own file name, because otherwise a run that wrote nothing could be compared against a picture left by the run before. I also want a counter-check that the comparison can fail: planform,gamma has to differ from the default, because gamma adds a curve and a zero line.

For example, " --show planform" is never run on its own today, so a stray extra mark in that picture would go unnoticed. With the new case its picture must equal the one drawn with an empty option string, and " --size 1000x500 --show planform" must equal it too. " --show planform,gamma" has to give a different picture. The program probably takes the planform as its default display for a new wing, which is exactly what this case pins down.

@@ -24,6 +24,13 @@
   QImage Bild(const fs::path& p) {
     return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
   }
+  // The picture that chart draws of the default wing with these options (" --size ...", may be empty).
+  QImage Grafik(const std::string& name, const std::string& optionen) {
+    const fs::path png = ordner / name;
+    const Ablauf a = Starte("chart " + (ordner / "neu.flg").string() + " " + png.string() + optionen);
+    EXPECT_EQ(a.code, 0) << a.fehler;
+    return Bild(png);
+  }
 };
 
 }  // namespace
@@ -45,6 +52,19 @@
   EXPECT_TRUE(IstFarbe(b, 500, 100, 0x808080));  // bar
   EXPECT_TRUE(IstWeiss(b, 250, 100));            // no curve
   EXPECT_TRUE(IstWeiss(b, 250, 480));            // no zero line
+}
+
+// The defaults given as options change nothing: the picture is that of a chart without options, pixel
+// for pixel; one curve more makes it another picture.
+TEST_F(CliGrafik, AusdruecklicheVorgabenGebenDasselbeBild) {
+  const QImage vorgabe = Grafik("vorgabe.png", "");
+  ASSERT_EQ(vorgabe.size(), QSize(1000, 500));
+  const std::string optionen[] = {" --size 1000x500", " --show planform",
+                                  " --size 1000x500 --show planform"};
+  int nr = 0;
+  for (const auto& o : optionen)
+    EXPECT_TRUE(Grafik("ausdruecklich" + std::to_string(nr++) + ".png", o) == vorgabe) << o;
+  EXPECT_FALSE(Grafik("gamma.png", " --show planform,gamma") == vorgabe);
 }
 
 // --show adds the curves: gamma of the loaded and calculated wing peaks on the top margin in the middle
